The power console command can only show battery and USB readings as a single snapshot: `power info` prints one long list and returns. Anyone following a charge or a cable change has to retype it and compare the lists by eye. Please add `power watch [<s> [<n>]]`, which prints compact rows of state, charge, battery and USB voltage and current, and charger temperature every `<s>` seconds, one second by default. It should stop after `<n>` rows if given, or on Ctrl-C, reply with its usage to bad arguments, and appear in the command list. `power info` output must stay the same.

Today the readings come out in one way: `power_cli_info` calls `power_get_info` once, builds a `PropertyValueContext` and hands each value to `property_value_out` as its own key and value pair. Then the command is over. That suits a single look at everything, but the questions people bring to a charger are often about change. Does the current taper, does the voltage sag when the cable goes, does the charger warm up? With a snapshot, the user has to repeat the command and hold the old numbers in their head.

The cause is simply that no subcommand repeats a reading. The comment at the top of the file says that power-off is the one subcommand that keeps asking. The comment above `POWER_CLI_OFF_POLL_MS` describes how that wait is cut into 100 ms steps so that Ctrl-C is noticed quickly. So a wait that the user can stop already exists here, and it is only used for switching off. I can build on it instead of inventing another loop over the terminal.

I considered giving `info` an optional period. Two things speak against it. The `info` branch calls `power_cli_info(power)` without `args`, so any trailing text is ignored today, and giving it a meaning would change what such a call does. The format is also wrong for the purpose: one pair per line, repeated every second, scrolls past faster than anyone can compare. A separate `watch` word with one row per reading leaves `info` alone and keeps values of the same kind under each other.

The row needs only what a person follows over time: elapsed seconds, the state word, the charge percentage, battery voltage and current, USB voltage and current, and the charger temperature. Limits, raw status bytes and fault bits stay in `info`. The battery current must be printed as signed, because `PowerInfo` defines it as positive while charging. I cast the float voltages to `unsigned` exactly as `power_cli_info` does, so both outputs cut the fraction in the same way.

The state word deserves a shared helper. At present the choice between "charged", "charging" and "discharging" is a nested conditional inside `power_cli_info`, with a comment that the full flag counts only while charging is reported. Copying that rule into the row printer would let the two outputs drift apart later. I move it into `power_cli_state_name`, which takes a `PowerInfo` pointer, and let `info` call it. The same two flags are tested in the same order, so the `state` line of `info` keeps its value for all four flag combinations.

For the arguments I want a period in seconds and, after it, an optional number of rows. The count matters for a script on the serial console: it can ask for ten rows and get the prompt back without having to send Ctrl-C. `power_cli_read_number` probably accepts only text that is a single whole number, as the comment at the top of the file suggests. I therefore take the first word off with `args_read_string_and_trim`, check that word as the period, and check what remains in `args` as the count.

The limits are 1 to 3600 for the period and 1 to 9999 for the count. A period of zero would turn the command into a tight loop of requests to the power service, so it is refused. A typed count of zero is refused as well, which leaves zero free inside the code to mean that no count was given. The largest period is 3,600,000 ms, far below what a `uint32_t` holds, so the multiplication by 1000 cannot overflow.

Reading the words removes them from `args`, so the usage reply needs a copy made beforehand. Take `power watch 5 10x`. The period 5 is accepted, `10x` fails the number check, and `cli_print_usage` echoes the whole `5 10x` from the copy together with `[<s> [<n>]]`. No header and no row is printed in that case, because the check is finished before the first output. The copy is freed on both paths, and the function leaves by a plain return, so the dispatcher can still do its closing work after it.

A good example is `power watch 5 2` with the battery charging at 45 %, 3950 mV and 1200 mA, and USB at 9000 mV and 800 mA. Today the branches around `info` do not know the word `watch`, so the command probably ends in the general usage text. With the new branch it prints a header and a first row with time 0, `charging`, `45%`, 3950, 1200, 9000 and 800. About five seconds later comes a second row with time 5 and the readings of that moment. Then it returns at once, because the count is compared before the wait.

By contrast, `power info` with the same readings gives `charging` for `state` and `45%` for `BAT.level` today, and it gives the same afterwards. If `is_charging` is false and `is_full_charged` is true, the present expression yields "discharging", and the helper yields it too, since it looks at `is_charging` first. That combination is the easiest one to break while moving the rule, so a test should hold it for `info` and for a `watch` row alike.

The elapsed time should come from the kernel tick and not from counting periods. `ruvo_delay_ms` blocks one tick more than the milliseconds it is given, so each 100 ms step really lasts 101 ticks, and a nominal second of ten steps takes about 1010 ms. A column that added up periods would fall behind by about one second in every hundred. I subtract the start tick from the current one and divide by `ruvo_kernel_get_tick_frequency()`. Because the subtraction is unsigned, it survives a wrap of the tick counter.

Stopping relies on `power_cli_wait_unless_stopped`, which probably looks at the terminal before each step and returns false for Ctrl-C or a closed terminal. If it does look before sleeping, a key pressed during the very last step of a period is seen only after one more row has been printed. I accept that, since the delay is still short. What should be checked is that a broken pipe ends the loop as well, so that the command does not keep running for a terminal that has gone.

Each row is flushed right after it is printed. Otherwise stdio could hold back several rows, and a live display that arrives in bursts defeats its purpose. How fresh the numbers are depends on the power service: `power_get_info` is a request to its thread, and I do not know from here how often that thread reads the charger. Two rows one second apart may therefore carry equal values, and the command must not present this as an error.

Some text has to follow. The comment at the top of the file can no longer call power-off the only repeating subcommand, and the one above the step length should mention both users of the wait. The command list gains a line for `watch`, so the general usage text grows by one entry. Tests should pin down the number of rows for a given count, the one second default, the refusal of `0`, `3601`, `5 0` and `5 10x`, and the end of an unlimited run on Ctrl-C.

@@ -3,7 +3,8 @@
  * remaining text goes to the branch that matches. The power record is opened once a subcommand was
  * read and closed at the single exit at the end, so the helpers get an open Power pointer and
  * leave by plain return. Numbers are checked as a whole word before they go to the service.
- * Power-off is the one subcommand that keeps asking, until it is accepted or the user stops it.
+ * Two subcommands repeat: power-off keeps asking until it is accepted or the user stops it, and
+ * watch keeps printing rows until its count is reached or the user stops it.
  */
 #include "power_cli.h"
 
@@ -19,9 +20,13 @@
 
 #define POWER_CLI_OFF_SETTLE_MS 100
 #define POWER_CLI_OFF_RETRY_MS  1000
-// The wait between two power-off tries is cut into steps of this length: 1000 ms gives ten looks
-// at the terminal, so Ctrl-C is noticed within about 100 ms.
+// The wait between two power-off tries or two rows of "watch" is cut into steps of this length:
+// 1000 ms gives ten looks at the terminal, so Ctrl-C is noticed within about 100 ms.
 #define POWER_CLI_OFF_POLL_MS   100
+// "watch" prints a row every second unless a period is given; the longest period is one hour.
+#define POWER_CLI_WATCH_DEFAULT_S 1
+#define POWER_CLI_WATCH_MAX_S     3600
+#define POWER_CLI_WATCH_MAX_ROWS  9999
 
 static void power_cli_print_usage(void) {
     static const char* const lines[] = {
@@ -29,6 +34,7 @@
         "power <cmd> <args>\r",
         "Cmd list:\r",
         "\tinfo\t - power information\r",
+        "\twatch\t - readings every <s> seconds, <n> times or until Ctrl-C\r",
         "\toff\t - shutdown power\r",
         "\treboot\t - reboot\r",
         "\tboot\t - reboot to DFU bootloader\r",
@@ -119,6 +125,15 @@
     }
 }
 
+/* The state word that "info" and "watch" print. */
+static const char* power_cli_state_name(const PowerInfo* info) {
+    // The full flag counts only while charging is reported; without that the state is
+    // "discharging" even at full charge.
+    if (!info->is_charging)
+        return "discharging";
+    return info->is_full_charged ? "charged" : "charging";
+}
+
 /* Pairs printed as "%-30s: %s", keys joined by '.'. */
 static PropertyValueContext power_cli_property_context(void) {
     // The caller owns both strings and frees them after its last line of output. The last flag
@@ -138,11 +153,7 @@
     PowerInfo info;
     power_get_info(power, &info);
     PropertyValueContext ctx = power_cli_property_context();
-    // The full flag counts only while charging is reported; without that the state is
-    // "discharging" even at full charge.
-    const char* state = info.is_charging ? (info.is_full_charged ? "charged" : "charging")
-                                         : "discharging";
-    property_value_out(&ctx, NULL, 1, "state", state);
+    property_value_out(&ctx, NULL, 1, "state", power_cli_state_name(&info));
     // The number after the format says how many key parts follow, and the values come after them:
     // 2, "BAT", "level" gives the key BAT.level. The arguments are variadic, so count, format and
     // casts have to agree.
@@ -195,6 +206,65 @@
     }
     ruvo_string_free(ctx.key);
     ruvo_string_free(ctx.value);
+}
+
+/* Reads "[<s> [<n>]]". *rows is 0, for no limit, when no count is given. */
+static bool power_cli_watch_read_args(RuvoString* args, int32_t* period_s, int32_t* rows) {
+    *period_s = POWER_CLI_WATCH_DEFAULT_S;
+    *rows = 0;
+    if (ruvo_string_empty(args))
+        return true;
+    // The period is taken off first, so that each number is checked as a whole word: for "5 10"
+    // the word is "5" and args keeps "10".
+    RuvoString* word = ruvo_string_alloc();
+    bool valid = args_read_string_and_trim(args, word) &&
+                 power_cli_read_number(word, 1, POWER_CLI_WATCH_MAX_S, period_s);
+    if (valid && !ruvo_string_empty(args))
+        valid = power_cli_read_number(args, 1, POWER_CLI_WATCH_MAX_ROWS, rows);
+    ruvo_string_free(word);
+    return valid;
+}
+
+/* One row of "watch"; the widths match the header row in power_cli_watch. */
+static void power_cli_watch_print_row(const PowerInfo* info, uint32_t elapsed_s) {
+    printf(
+        "%8u  %-11s  %3u%%  %6u  %6d  %6u  %6u  %6.1f\r\n", (unsigned)elapsed_s,
+        power_cli_state_name(info), (unsigned)info->charge, (unsigned)info->voltage_battery,
+        (int)info->current_battery, (unsigned)info->voltage_usb, (unsigned)info->current_usb,
+        (double)info->temperature_charger
+    );
+    // Each row has to reach the terminal before the wait that follows it.
+    fflush(stdout);
+}
+
+static void power_cli_watch(PipeSide* pipe, Power* power, RuvoString* args) {
+    int32_t period_s;
+    int32_t rows;
+    // Reading the numbers takes them out of args, so a copy keeps the text for the usage reply.
+    RuvoString* given = ruvo_string_alloc_set(args);
+    bool valid = power_cli_watch_read_args(args, &period_s, &rows);
+    if (!valid)
+        cli_print_usage("power watch", "[<s> [<n>]]", ruvo_string_get_cstr(given));
+    ruvo_string_free(given);
+    if (!valid)
+        return;
+    printf(
+        "%8s  %-11s  %4s  %6s  %6s  %6s  %6s  %6s\r\n", "time s", "state", "BAT", "BAT mV",
+        "BAT mA", "USB mV", "USB mA", "CHG C"
+    );
+    // The time comes from the tick, because the waits take a little longer than the period.
+    uint32_t start = ruvo_get_tick();
+    for (int32_t row = 1;; row++) {
+        PowerInfo info;
+        power_get_info(power, &info);
+        uint32_t elapsed = ruvo_get_tick() - start;
+        power_cli_watch_print_row(&info, elapsed / ruvo_kernel_get_tick_frequency());
+        // No wait after the last row. Without a limit rows is 0, which row never equals.
+        if (row == rows)
+            return;
+        if (!power_cli_wait_unless_stopped(pipe, (uint32_t)period_s * 1000))
+            return;
+    }
 }
 
 static void power_cli_pd_info(Power* power) {
@@ -257,6 +327,8 @@
         power_cli_boot(power, args);
     } else if (ruvo_string_equal_str(cmd, "info")) {
         power_cli_info(power);
+    } else if (ruvo_string_equal_str(cmd, "watch")) {
+        power_cli_watch(pipe, power, args);
     } else if (ruvo_string_equal_str(cmd, "ch")) {
         // Reading the number takes it out of args, so a copy keeps what the user typed for the
         // usage text.
